Long operations report progress to the please-wait panel very often, possibly once per record, and most of those calls fall within half a second of the start or of the last refresh, so they draw nothing. Even so, each one builds a description for the thread check and copies its text before it is turned away. Make such calls, and calls made while progress is suppressed, cheap on the window's thread, and build the percentage text only when the caption shows it. The panel's timing, captions, remembered text and off-thread report must stay as they are.

The hot path here is a bulk operation that calls progress once per item. The panel limits how often it draws, so nearly all of those calls have no visible effect. What matters is the cost of a call that is turned away, because that cost is paid for each item and is added to the real work of the operation.

Today progress and progressWithoutPercent do nothing but forward to run, which takes its text by value. That is already one string copy per call. The first statement in run then passes uiThreadCheck a message concatenated from a literal, the text and a closing quote, which means more string building and probably a heap allocation for any text of ordinary length. This happens before ProgressSuppressed is looked at and before the clock is read. The message is of interest only when the call comes from the wrong thread, which is the exceptional case.

After that, run reads the clock, notes LastCall and reaches its two gates. The start gate returns when showNow is false and less than 0.5 seconds have passed since StartTime. The refresh gate returns when PleaseWaitActive is set and less than 0.5 seconds have passed since LastRefresh. Both decisions need only a few numbers, yet they come after all the string work.

I want the decision to come first, with the text still held by reference. The signature of run is declared in the header and has to stay, so the place to decide is the pair of public entry points. A file-local heldBack can take the panel by reference, because StartTime, LastRefresh, LastCall, LastText and now are all public. If it answers true, the call is finished; otherwise run handles the call in full.

Copying the gate conditions into heldBack would leave two versions that could drift apart, so both callers share a small gateHolds. In run it stands after the StartTime == 0 branch. A first call with showNow gets past the start gate exactly as before, and the refresh gate still applies to it only if the panel is active. Activation keeps its place after the gates, so setting LastRefresh there cannot make the same call hold itself back.

The thread check needs care. I cannot simply drop it, and shortening its message would lose the text that tells someone which operation misbehaved. Instead onWindowThread compares the current thread with the thread of the application object, which is where widgets must live. If they match, run skips uiThreadCheck and its message. If they differ, or if there is no application object, uiThreadCheck is called with the same words as today. I expect it to draw the same line between threads, but its definition is worth a look to confirm that.

A call that is turned away still has side effects, and these have to survive. LastText must take the new text unless it is "...", because a later "..." call repeats it. LastCall must move forward, because the panel uses it to tell whether a run is still being reported. heldBack does both. A suppressed call has no side effects in run today, so heldBack returns true for it without touching either field. The percent that run rewrites for negative values is a local copy in the two entry points, so skipping that step is invisible to their callers.

Take an active panel with StartTime 20.0 and LastRefresh 25.0, and a call progress(40, "Copying", false) at 25.2. Under the present lines the text is copied into run, the check's message is concatenated, LastText becomes "Copying", LastCall becomes 25.2, and the refresh gate returns because 0.2 is below 0.5. Under the new lines LastText and LastCall end with the same values, but the only string operation left is the assignment to LastText, which can normally reuse its storage. At 25.5 the difference is exactly 0.5, which is not below the limit, so the call reaches run and refreshes in both versions.

Some calls must always reach run. The first call of an operation has StartTime 0 and has to set it. A percent of 100 or more ends the operation. I write the test as not (percent < 100), so that a NaN also goes to run and gets whatever treatment it has now. A call that passes the gates reads the clock twice, once in heldBack and once in run. The second reading can only be later, so it cannot close a gate that the first found open, and the extra cost falls only on calls that go on to do real work.

The refresh itself has a smaller piece of waste. It fetches text 815/2 and builds the percentage string even when withPercent is false, and then throws it away. Appending to one caption string, with the percentage added only inside the withPercent branch, avoids that and also saves several temporaries. For text "Copying" and percent 42.7, the caption with percentage is still "Copying. 42% " followed by text 815/2, a full stop with a space, and text 815/0. Without percentage it is still "Copying. " and text 815/0. With an empty text neither form starts with a separator.

I considered skipping the bar and caption updates when their values have not changed. That would help only calls that have already passed the gates, and those also run processEvents, which has to stay so that the window keeps reacting. Remembering what was last drawn would also need state that the class does not have. The calls that are turned away are the better target.

Tests should pin the behaviour with a fake clock. A call inside each gate leaves the caption alone yet updates LastText and LastCall, "..." keeps the earlier text, and a call at exactly 0.5 seconds goes through. A suppressed call changes nothing, not even LastCall. All four caption forms, with and without text and with and without percentage, should compare equal to the strings produced today. A call from another thread should still be refused by uiThreadCheck with the full message.

@@ -71,6 +71,42 @@
     static const steady_clock::time_point start = steady_clock::now();
     // Offset so that no time reads as 0 ("none") or 1 ("long past").
     return 10.0 + duration<double>(steady_clock::now() - start).count();
+}
+
+// Whether this is the application's own thread, the one the windows live
+// on. False also without an application object: uiThreadCheck then decides.
+bool onWindowThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Seconds a run goes on before it takes the window, and seconds between two
+// refreshes of the panel.
+constexpr double kStartDelay = 0.5;
+constexpr double kRefreshDelay = 0.5;
+
+// Whether a call at time t of a started run comes too early to do anything:
+// the start gate (not with showNow), then the refresh gate of a panel that
+// is active.
+bool gateHolds(const PleaseWaitPanel& panel, double t, bool showNow) {
+    if (!showNow && t - panel.StartTime < kStartDelay) return true;
+    return PleaseWaitActive && t - panel.LastRefresh < kRefreshDelay;
+}
+
+// The short way of a progress call that draws nothing, which most calls of a
+// bulk run are: true when the call is done with. It leaves LastText and
+// LastCall as PleaseWaitPanel::run would, without copying the text for it.
+// False: run must take the call (a first or last one, one that is due, one
+// from another thread).
+bool heldBack(PleaseWaitPanel& panel, double percent, const std::string& text, bool showNow) {
+    if (!onWindowThread()) return false;
+    if (ProgressSuppressed) return true;
+    if (!(percent < 100) || panel.StartTime == 0) return false;
+    const double t = panel.now();
+    if (!gateHolds(panel, t, showNow)) return false;
+    if (text != "...") panel.LastText = text;
+    panel.LastCall = t;
+    return true;
 }
 
 }  // namespace
@@ -216,10 +252,12 @@
 }
 
 void PleaseWaitPanel::progress(double percent, const std::string& text, bool showNow) {
+    if (heldBack(*this, percent, text, showNow)) return;
     run(percent, true, text, showNow);
 }
 
 void PleaseWaitPanel::progressWithoutPercent(double percent, const std::string& text, bool showNow) {
+    if (heldBack(*this, percent, text, showNow)) return;
     run(percent, false, text, showNow);
 }
 
@@ -263,7 +301,8 @@
 }
 
 void PleaseWaitPanel::run(double& percent, bool withPercent, std::string text, bool showNow) {
-    if (!uiThreadCheck("the please-wait panel's progress \"" + text + "\"")) return;
+    // The check's text is put together only off the window's thread.
+    if (!onWindowThread() && !uiThreadCheck("the please-wait panel's progress \"" + text + "\"")) return;
     if (ProgressSuppressed) return;
     // 1.
     if (percent < 0) percent = 1;
@@ -289,13 +328,13 @@
     }
     const double t = now();
     LastCall = t;
-    // 3. Start gate.
+    // 3. The first call notes the start; without showNow it does no more.
     if (StartTime == 0) {
         StartTime = t;
         if (!showNow) return;
-    } else if (!showNow && t - StartTime < 0.5) {
-        return;
-    }
+    }
+    // The start gate and (5.) the refresh gate, as heldBack asks them.
+    if (gateHolds(*this, t, showNow)) return;
     if (!PleaseWaitActive) {
         // 4. Activation: the window is locked.
         PleaseWaitActive = PleaseWaitShown = true;
@@ -306,9 +345,6 @@
         }
         processEvents();
         if (!showNow) return;
-    } else if (t - LastRefresh < 0.5) {
-        // 5. Refresh gate.
-        return;
     }
     // 6.
     LastRefresh = t;
@@ -327,12 +363,16 @@
     if (ShowTime != 0) return;
     m->PleaseWaitBar->setValue(static_cast<int>(percent));
     const std::string t0 = txtGet(815, 0);
-    const std::string p = std::to_string(static_cast<long long>(std::floor(percent))) + "% " + txtGet(815, 2);
-    std::string caption;
-    if (!text.empty())
-        caption = withPercent ? text + ". " + p + ". " + t0 : text + ". " + t0;
-    else
-        caption = withPercent ? p + ". " + t0 : t0;
+    std::string caption = text;
+    // The percentage is put into words only for the form that shows it.
+    if (withPercent) {
+        if (!caption.empty()) caption += ". ";
+        caption += std::to_string(static_cast<long long>(std::floor(percent)));
+        caption += "% ";
+        caption += txtGet(815, 2);
+    }
+    if (!caption.empty()) caption += ". ";
+    caption += t0;
     if (waitingShown_) {
         // A wait for the server goes on under this run: its text stays, the
         // bar moves on; the run's own caption comes back when it ends.
